Several codec tests repeat the same loop by hand: decode a stream on each decoder path, check the status, compare the output. Two others, the small-section test and the short-match parse test, compare output from the first path only and never look at the status, so a fault on the other path would pass there. When a comparison fails, most of these tests say only that it was false. The tests should state this check in one way, covering both paths and the status, and a failure should say where the output goes wrong.

The tests in question all ask one thing: does this stream decode to exactly these bytes? Most of them write it out as a loop over `kPaths`, with a call to `decode`, an expectation on `r.status` and another on `r.output`. The round-trip, call-rewriting, switch, mix and corpus tests each have their own copy, and the copies differ only in the stream, the expected bytes, the text streamed on failure and the mix test's use of `ASSERT_` forms.

The repetition would be a mere nuisance if each copy were complete, but two are not. The small-section test ends with `EXPECT_EQ(decode(plain).output, c.data)`, and the parse test ends with the same form on `stream` and `data`. Neither names a path, so both take the default argument of `decode`, which is `kPaths[0]`. The second path never sees those streams, and nothing at the call site hints at it.

Those two lines also drop the status. `Decoded` carries a `status` beside its `output`, and a correct output does not imply success. `decode.h` describes `KILN_DECODE_TRAILING`, value 7, as the case where the output is complete but stream bytes or bits are left over. If the decoder returned 7 with the right bytes for `plain`, the present line would pass. With the status included in the check, the same result fails and reports status 7.

The cause is that the short way to write the check is the weak one, while the full one takes five lines. I therefore want a single helper, `decodes_to`, that takes a stream and the expected bytes, runs every entry of `kPaths`, and requires both `KILN_DECODE_OK` and equal output. The strong form then becomes the shortest thing to write, and the two weak lines become ordinary uses of it.

I also take the default argument off `decode`. Once the two short calls are gone, I expect no other caller to rely on it, because the remaining calls pass a path; the compiler settles that in any case. Without the default, a test that wants a single path has to say which one, so this gap cannot come back unnoticed.

The helper returns `testing::AssertionResult` instead of holding expectations in a void function. The mix test uses `ASSERT_EQ` and `ASSERT_TRUE`, so that it stops at the first bad round, while the other loops use `EXPECT_` forms and carry on. A void helper would have to pick one behaviour, or make the mix test wrap the call to notice a fatal failure. With a result to inspect, each test keeps its own choice of macro and can still stream its own context, such as the round number or the corpus file name.

Failure messages deserve some care, because moving the comparison into a helper could easily make them poorer. Today `EXPECT_TRUE(r.output == code)` prints only that the value was false, plus the path name. The parse test uses `EXPECT_EQ` on whole vectors, which prints elements but does not point at the place that matters. The helper can do better than both by giving the status, the two sizes and the number of leading bytes that agree.

As an example, take an expected output of the eight bytes `abcdabcd`, and suppose the second path returned `abcddddd` with status 0. The present loop reports that `r.output == expected` is false for that path. The new message for that path reads: status 0, 8 bytes of output for 8 expected, the first 4 alike. That sends the reader straight to the fifth byte, which is where the wrong match begins.

The count of equal bytes comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. An output that is too short, or an empty one, is therefore handled without reading past either vector. When the bytes all agree and only the status is wrong, the count equals the full size and the status explains the failure. The four-iterator overload needs C++14, and `byteorder.h` already uses a nested namespace definition, which is C++17. `<algorithm>` is already used for `std::min`, so no include changes.

Both paths should be reported even when the first one fails, as the `EXPECT_` loops do now. The helper starts from a success, turns it into a failure at the first bad path, and appends one line for each path that goes wrong. In the mix test this means that the second path is decoded before the test stops, where today the fatal assertion ends it on the first. That costs one more decode in a run that is already failing, and it shows whether both paths share the fault.

The round-trip test needs slightly more thought, because its loop also calls `path.whole` and `path.bounded` directly. Only the first three statements are the shared check, so they move ahead of the loop as one expectation, and the loop keeps its `SCOPED_TRACE` for the rest. The comparison with `c.data` is as strict as before, and the empty section goes through the helper like any other input.

There is no separate test to write for the helper, since the tests that use it exercise its success side on every run. What matters is that no check is loosened: every replaced loop required status 0 and equal bytes on each path, and the helper requires the same. The two host-side shortcuts become stricter, and they should pass, because their streams come from the same `compress` helper that feeds the tests which already decode on both paths. In the parse test I also stream `c.length`, in line with the expectations just above it, so that a failure says which case it belongs to.

@@ -70,12 +70,34 @@
 }
 
 // The room a stream declares, up to 16 MB.
-Decoded decode(const Bytes &stream, const DecodePath &path = kPaths[0])
+Decoded decode(const Bytes &stream, const DecodePath &path)
 {
     return decode(stream,
                   std::min<std::uint32_t>(kiln::stream_decoded_size(stream.data(), stream.size()),
                                           1u << 24),
                   path);
+}
+
+// Whether `stream` decodes without error to exactly `expected` on every
+// path. A failure names each path that went wrong, with its status and how
+// many bytes from the start are right.
+testing::AssertionResult decodes_to(const Bytes &stream, const Bytes &expected)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const DecodePath &path : kPaths) {
+        Decoded r = decode(stream, path);
+        if (r.status == KILN_DECODE_OK && r.output == expected)
+            continue;
+        auto differs = std::mismatch(r.output.begin(), r.output.end(), expected.begin(),
+                                     expected.end());
+        auto alike = differs.first - r.output.begin();
+        if (result)
+            result = testing::AssertionFailure();
+        result << "\n  " << path.name << ": status " << r.status << ", " << r.output.size()
+               << " bytes of output for " << expected.size() << " expected, the first " << alike
+               << " alike";
+    }
+    return result;
 }
 
 // Words drawn from a set of 512: short matches everywhere, which the
@@ -119,12 +141,9 @@
     const RoundTripCase &c = GetParam();
     Bytes stream = compress(c.data, c.load, c.code);
     ASSERT_EQ(kiln::stream_decoded_size(stream.data(), stream.size()), c.data.size());
+    EXPECT_TRUE(decodes_to(stream, c.data));
     for (const DecodePath &path : kPaths) {
         SCOPED_TRACE(path.name);
-        Decoded r = decode(stream, path);
-        EXPECT_EQ(r.status, KILN_DECODE_OK);
-        EXPECT_TRUE(r.output == c.data);
-
         // Decode itself, as the loader calls it.
         std::vector<std::uint32_t> words(c.data.size() / 4 + 1);
         auto *region = reinterpret_cast<unsigned char *>(words.data());
@@ -229,7 +248,7 @@
         }
         // Without the choice, a stream.
         Bytes plain = compress(c.data, 0x40000000, c.code);
-        EXPECT_EQ(decode(plain).output, c.data);
+        EXPECT_TRUE(decodes_to(plain, c.data));
     }
 }
 
@@ -244,11 +263,7 @@
     Bytes plain = compress(code, 0x40000000, false);
     Bytes rewritten = compress(code, 0x40000000, true);
     EXPECT_LT(rewritten.size(), plain.size() * 95 / 100);
-    for (const DecodePath &path : kPaths) {
-        Decoded r = decode(rewritten, path);
-        EXPECT_EQ(r.status, KILN_DECODE_OK) << path.name;
-        EXPECT_TRUE(r.output == code) << path.name;
-    }
+    EXPECT_TRUE(decodes_to(rewritten, code));
 }
 
 // The word at i, with zeros for bytes past a damaged stream's end.
@@ -285,7 +300,7 @@
             EXPECT_LT(byte_part, data.size() - 20 * (c.length - 1)) << "length " << c.length;
         else
             EXPECT_EQ(byte_part, data.size()) << "length " << c.length;
-        EXPECT_EQ(decode(stream).output, data);
+        EXPECT_TRUE(decodes_to(stream, data)) << "length " << c.length;
     }
 }
 
@@ -440,11 +455,7 @@
                              "010100"
                              "1010",
                              false, {4});
-    for (const DecodePath &path : kPaths) {
-        Decoded r = decode(stream, path);
-        EXPECT_EQ(r.status, KILN_DECODE_OK) << path.name;
-        EXPECT_TRUE(r.output == expected) << path.name;
-    }
+    EXPECT_TRUE(decodes_to(stream, expected));
 }
 
 // Code with tables after it, and text before: the compressor gives each
@@ -469,11 +480,7 @@
     ASSERT_GE(stream.size(), kiln::kStreamHeaderSize + 4);
     EXPECT_TRUE(word_at(stream, KILN_STREAM_HEAD) & KILN_STREAM_FLAG_SWITCHES);
     EXPECT_GE(word_at(stream, kiln::kStreamHeaderSize), 2u);
-    for (const DecodePath &path : kPaths) {
-        Decoded r = decode(stream, path);
-        EXPECT_EQ(r.status, KILN_DECODE_OK) << path.name;
-        EXPECT_TRUE(r.output == mixed) << path.name;
-    }
+    EXPECT_TRUE(decodes_to(stream, mixed));
 }
 
 // Sections pieced together from code, prose, random bytes and zeros in
@@ -507,11 +514,7 @@
         }
         Bytes stream = compress(mixed, 0x40000000, true);
         with_switches += (word_at(stream, KILN_STREAM_HEAD) & KILN_STREAM_FLAG_SWITCHES) != 0;
-        for (const DecodePath &path : kPaths) {
-            Decoded r = decode(stream, path);
-            ASSERT_EQ(r.status, KILN_DECODE_OK) << "round " << round << ", " << path.name;
-            ASSERT_TRUE(r.output == mixed) << "round " << round << ", " << path.name;
-        }
+        ASSERT_TRUE(decodes_to(stream, mixed)) << "round " << round;
     }
     EXPECT_GT(with_switches, 0) << "no mix was written with regions";
 }
@@ -646,11 +649,7 @@
     for (const std::string &n : names) {
         Bytes data = read_file(std::string(KILN_CORPUS_DIR) + "/" + n);
         Bytes stream = compress(data, 0x40000000, true);
-        for (const DecodePath &path : kPaths) {
-            Decoded r = decode(stream, path);
-            EXPECT_EQ(r.status, KILN_DECODE_OK) << n << ", " << path.name;
-            EXPECT_TRUE(r.output == data) << n << ", " << path.name;
-        }
+        EXPECT_TRUE(decodes_to(stream, data)) << n;
     }
 }
 
